The command that ends a cache gather always keeps files used in three quarters of the gathered levels. Let it take an optional whole percentage from 1 to 100, so that list size can be tuned per gather. Raise an error for other values, and keep 75 percent when none is given.

CL_Cache_EndGather_f computes its threshold as cl_cacheIndex * 0.75f, rounded down, and skips each item whose hits are below it. The share is a literal and the handler reads no arguments, so the only way to get a different share is to change the code. The right share probably depends on how many levels are gathered and how much they have in common, so the person running the gather should choose it.

I take the share from the command's first argument instead of a new cvar. It matters only at the moment the lists are written, and the neighbouring handlers already take their input through Cmd_ArgCount and Cmd_Arg. Cvar_TextToInt reads the leading number. A value outside 1 to 100 raises an ERRK_DROP error, as the other handlers do for bad parameters. The check has to come before the first FS_FOpenFileWrite, so that a typing mistake neither overwrites a list nor sets cl_cacheGathering to 0.

Take an index of 10 and a file with 6 hits whose name contains a slash. The threshold is 7 today, so the file is left out, and an argument of 50 changes nothing because it is ignored. With the new behaviour, 50 gives a threshold of 5 and the file is written, while no argument still gives 7 and leaves it out. I multiply by the percentage in double before dividing by 100, so the rounding down does not suffer from a fraction such as 0.7f being slightly off.

An argument that is ignored today can now raise an error, for example 0, 101 or a word, which should read as 0. The handler is probably reached only through the command table, but that is worth checking, because a direct call would see the arguments of whatever line was tokenized last. The comments that state the fixed share need to change too. Tests should pin down the default at index 10, the 50 percent case, both limits, and that a rejected value leaves existing lists alone.

@@ -1,5 +1,5 @@
 // Cache gathering: which sounds, models and images the levels used, written
-// as "<group>.cache" lists of the files used in most of the gathered levels.
+// as "<group>.cache" lists of the files used in enough of the gathered levels.
 #include "client/client.h"
 
 #include "core/cmd.h"
@@ -13,9 +13,9 @@
 
 // Tallies in how many gathered levels each sound, model or image was used, then writes the common
 // ones to a list per group. A gather starts by clearing the tables. Use reports add to them, map
-// changes advance the shared level index, and the end command compares each hit count with three
-// quarters of that index. Entries fill each table from the front, so the first empty name marks
-// its end.
+// changes advance the shared level index, and the end command compares each hit count with a share
+// of that index, three quarters unless its argument gives another. Entries fill each table from
+// the front, so the first empty name marks its end.
 enum {
   CACHE_GROUPS = 3,
   CACHE_ENTRIES = 4096,
@@ -58,7 +58,7 @@
     if (!item.name[0]) {
       Xs_strncpyz(item.name, itemStr, sizeof(item.name));
       // An entry first seen at index 10000 or above starts with that index as its hits, so at
-      // 10000 it already exceeds the threshold of 7500.
+      // 10000 it already exceeds the default threshold of 7500.
       item.hits = cl_cacheIndex >= 10000 ? cl_cacheIndex : 1;
       item.lastSetIndex = cl_cacheIndex;
       return;
@@ -83,9 +83,17 @@
 void CL_Cache_MapChange_f(void) { cl_cacheIndex++; }
 
 void CL_Cache_EndGather_f(void) {
-  // Rounded down: after 10 map changes the threshold is 7 hits, after one it is 0 and hit counts
-  // exclude nothing.
-  const int threshold = (int)std::floor(cl_cacheIndex * 0.75f);
+  // The optional argument is the percentage of the levels that must have used a file.
+  int percent = 75;
+  if (Cmd_ArgCount() > 1) {
+    percent = Cvar_TextToInt(Cmd_Arg(1));
+    // Raised before any list is opened, so the gather goes on and the old lists stay.
+    if (percent < 1 || percent > 100)
+      Com_RaiseError(ERRK_DROP, "endgather needs a percentage from 1 to 100\n");
+  }
+  // Rounded down: at 75 percent the threshold after 10 map changes is 7 hits, after one it is 0
+  // and hit counts exclude nothing.
+  const int threshold = (int)std::floor((double)cl_cacheIndex * percent / 100.0);
   for (int group = 0; group < CACHE_GROUPS; group++) {
     fileHandle_t f = FS_FOpenFileWrite(va("%s.cache", cl_cacheGroupNames[group]));
     if (!f) continue;
